The tests that format a ledger and read it back leave gaps. Hash records come back without their hash being checked, and the written ledger's text is checked for a single path. Cover the full records and a written ledger of several paths, so that a lost field or path is noticed.

The hash ledger check parses the formatted text and looks at `size` and `write_time` for "C:\\g\\x y.mpq", but only at `size` for "C:\\g\\t\tab". A `HashRecord` also has a `hash`, and none of these expectations reads it back. If `FormatHashLedger` wrote another record's hash on a line, that line would still be well formed, and the present expectations would pass. The written ledger has a similar gap: its formatted text is compared with "C:\\g\\a.dll\r\n", which says nothing about how two or more paths are laid out.

I extend the existing hash ledger expectations instead of building another ledger, because `back` already holds both records. For "C:\\g\\t\tab" I expect a write time of 8 and `kHashA`. The declared contract is that a newer record replaces the older one of the same path, so all three fields should come from the same call. If a replacement updated only the size, the present check for 7 would pass, while the new checks would fail.

For the written ledger I add a separate test with three paths, one with a space inside it and one with a TAB. `WrittenLedger` is an unordered set, so comparing against one fixed string would tie the test to an iteration order that the standard library doesn't promise. I compare the parsed set with the recorded one instead. Since a parser may accept more than one line ending, I also compare the text length with the sum of each path plus two bytes for CR LF.

As an example, take a formatter that puts CR LF only after the last path. One path still gives "C:\\g\\a.dll\r\n" and passes today. With three paths, the text is four bytes short and parses as one joined path, so both new expectations fail. The production code needs no change, because these expectations follow from the declared line formats.

@@ -81,7 +81,11 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back.at("C:\\g\\x y.mpq").size, 18446744073709551615ull);
   EXPECT_EQ(back.at("C:\\g\\x y.mpq").write_time, 133000000000000000ull);
+  EXPECT_EQ(back.at("C:\\g\\x y.mpq").hash, kHashA);
   EXPECT_EQ(back.at("C:\\g\\t\tab").size, 7u);
+  // The newer record replaces the write time and the hash too, not the size alone.
+  EXPECT_EQ(back.at("C:\\g\\t\tab").write_time, 8u);
+  EXPECT_EQ(back.at("C:\\g\\t\tab").hash, kHashA);
 }
 
 TEST(WrittenLedger, TrimsSpacesAndCrAndAcceptsEitherLineEnd) {
@@ -102,6 +106,20 @@
   RecordWritten(ledger, "C:\\g\\a.dll");
   // Recording one path twice leaves a single CR LF line.
   EXPECT_EQ(FormatWrittenLedger(ledger), "C:\\g\\a.dll\r\n");
+}
+
+TEST(WrittenLedger, FormatReadsBackTheSamePaths) {
+  WrittenLedger ledger;
+  RecordWritten(ledger, "C:\\g\\x y.mpq");
+  RecordWritten(ledger, "C:\\g\\t\tab");
+  RecordWritten(ledger, "C:\\g\\b.dll");
+  ASSERT_EQ(ledger.size(), 3u);
+  const std::string text = FormatWrittenLedger(ledger);
+  // The set has no fixed order, so the length stands in for the exact text: each path plus CR LF.
+  size_t expected_size = 0;
+  for (const std::string& path : ledger) expected_size += path.size() + 2;
+  EXPECT_EQ(text.size(), expected_size);
+  EXPECT_EQ(ParseWrittenLedger(text), ledger);
 }
 
 // Records of the given size whose text is exactly `total` bytes long.
